The add and delete texts are incomplete for several application classes. Grids, domain assignments, icons, images, image lists and sounds do not derive from the general named class, so there is no wording for them at all. Folders, security roles, shortcuts and domain class fields only get the general "элемент" wording, so a user is not told what is about to be deleted. The general delete question also lacks its question mark. Each of these classes should have an add hint, a delete hint and a delete question that name it, and the general question should end properly.

The texts table gives a class its add hint, delete question and delete hint. A class without its own row takes the texts of its most derived registered ancestor, because TVfaClassManagementStrings looks classes up the same way as the icon ids. The table therefore has to be judged by where each class sits in the hierarchy as well as by which classes it lists. The comment above it admits that TVfaGrid and TVfaFolder have an icon but no texts, yet it treats the two alike, and they are not in the same position.

TVfaFolder derives from TVfaDomainObject, so it falls back to the general row. TVfaGrid derives directly from TVfaObject, so the general row never applies to it. The same is true of TVfaDomainAssignment, and of TVfaIcon, TVfaImage, TVfaImageList and TVfaSound, which reach TVfaObject through TVfaBinaryObject. For these six the lookup most likely finds nothing, and whatever shows the add and delete actions has no hint and no question to display.

The second group does find texts, but vague ones. TVfaFolder, TVfaSecurityRole, TVfaShortCut and TVfaDomainClassFields all end at the TVfaDomainObject row, which speaks only of an "элемент". That row also has a plain mistake: its delete question is "Вы действительно хотите удалить выбранный элемент" with no question mark, while the neighbouring questions have one. Any class that relies on the fallback shows the unfinished sentence.

Two lookups show the difference. For TVfaFolder, the add hint today is "Добавить новый элемент" and the question is the unpunctuated general one; with its own row they become "Добавить новую папку" and "Вы действительно хотите удалить выбранную папку?". For TVfaGrid there is no applicable row today; with one, the add hint is "Добавить новую сетку", the delete hint is "Удалить выбранную сетку" and the question is "Вы действительно хотите удалить выбранную сетку?".

I could instead move the general row from TVfaDomainObject up to TVfaObject, which would close the first gap in one step. I decide against it for two reasons. It would hand texts to every stored object, including classes nobody has considered here, and it would still ask about an "элемент" when the user is deleting an image or a grid. Explicit rows keep the effect to the classes I mean to cover, and they suit Russian, where the adjective has to agree with the noun in each sentence. A general row on TVfaBinaryObject has the same weakness on a smaller scale.

Some classes need care. TVfaImageList does not derive from TVfaImage, and TVfaShortCut does not derive from TVfaShortCutList, so each needs its own row. TVfaCatalogDynamic and TVfaCatalogStatic need none, because they derive from TVfaCatalog and its add hint already mentions both kinds. The general row has to stay on TVfaDomainObject for named classes that are not listed, and the added question mark reaches them as well.

The rows are filled by position, and in TTexts the delete question comes before the delete hint. All three texts are const char*, so a swapped pair would compile without complaint, and I check that order in each new row. The comment also has to change, since it would otherwise still say that TVfaGrid and TVfaFolder have no texts. I want it to explain the ancestor fallback and to say which classes lie outside it, because that is the fact that makes the gap easy to miss.

A test should call VfaRegisterApplicationClasses and then Find for each of the ten classes, comparing all three texts so that a swapped question and hint would show up. It should also check that the TVfaDomainObject question ends with a question mark, and that TVfaCatalogStatic still gets the texts of TVfaCatalog. Any existing test that compares the general question literally would need checking, although I expect such a comparison is unlikely.

@@ -65,30 +65,56 @@
             const char* DeleteQuestion;
             const char* DeleteHint;
         };
-        // This list is not parallel to the icon table: TVfaDomainObject has a row with general
-        // wording here but no icon, while TVfaGrid and TVfaFolder have an icon but no texts.
+        // A class without a row takes the texts of its nearest ancestor that has one. So the row
+        // of TVfaCatalog also serves TVfaCatalogDynamic and TVfaCatalogStatic, and the row of
+        // TVfaDomainObject gives general wording to every named class that is not listed.
+        // TVfaDomainAssignment, TVfaGrid, TVfaIcon, TVfaImage, TVfaImageList and TVfaSound do not
+        // derive from TVfaDomainObject: without a row of their own they would have no texts.
+        // This list is not parallel to the icon table: TVfaDomainObject, TVfaIcon and TVfaSound
+        // have a row here but no icon.
         const TTexts texts[] = {
             {TVfaCatalog::StaticClassInfo(), "Добавить новый статический или динамический справочник",
              "Вы действительно хотите удалить выбранный справочник?", "Удалить выбранный справочник"},
             {TVfaCatalogStaticItem::StaticClassInfo(), "Добавить новый элемент к списку",
              "Вы действительно хотите удалить выбранный элемент из списка?", "Удалить выбранный элемент из списка"},
+            {TVfaDomainAssignment::StaticClassInfo(), "Добавить новое назначение домена",
+             "Вы действительно хотите удалить выбранное назначение домена?", "Удалить выбранное назначение домена"},
+            {TVfaDomainClassFields::StaticClassInfo(), "Добавить поле класса",
+             "Вы действительно хотите удалить выбранное поле класса?", "Удалить выбранное поле класса"},
             {TVfaDomainObject::StaticClassInfo(), "Добавить новый элемент",
-             "Вы действительно хотите удалить выбранный элемент", "Удалить выбранный элемент"},
+             "Вы действительно хотите удалить выбранный элемент?", "Удалить выбранный элемент"},
             {TVfaField::StaticClassInfo(), "Добавить поле", "Вы действительно хотите удалить выбранное поле?",
              "Удалить выбранное поле"},
             {TVfaFilter::StaticClassInfo(), "Добавить новый фильтр", "Вы действительно хотите удалить выбранный фильтр?",
              "Удалить выбранный фильтр"},
+            {TVfaFolder::StaticClassInfo(), "Добавить новую папку", "Вы действительно хотите удалить выбранную папку?",
+             "Удалить выбранную папку"},
+            {TVfaGrid::StaticClassInfo(), "Добавить новую сетку", "Вы действительно хотите удалить выбранную сетку?",
+             "Удалить выбранную сетку"},
             {TVfaGridColumn::StaticClassInfo(), "Добавить новую колонку",
              "Вы действительно хотите удалить выбранную колонку?", "Удалить выбранную колонку"},
+            {TVfaIcon::StaticClassInfo(), "Добавить новый значок", "Вы действительно хотите удалить выбранный значок?",
+             "Удалить выбранный значок"},
+            {TVfaImage::StaticClassInfo(), "Добавить новое изображение",
+             "Вы действительно хотите удалить выбранное изображение?", "Удалить выбранное изображение"},
+            {TVfaImageList::StaticClassInfo(), "Добавить новый список изображений",
+             "Вы действительно хотите удалить выбранный список изображений?", "Удалить выбранный список изображений"},
             {TVfaMessage::StaticClassInfo(), "Добавление введенной заметки",
              "Вы действительно хотите удалить выбранную заметку?", "Удаление выбранной заметки"},
             {TVfaReport::StaticClassInfo(), "Добавить новый отчет", "Вы действительно хотите удалить выбранный отчет?",
              "Удалить выбранный отчет"},
             {TVfaSchedule::StaticClassInfo(), "Добавить новое расписание",
              "Вы действительно хотите удалить выбранное расписание?", "Удалить выбранное расписание"},
+            {TVfaSecurityRole::StaticClassInfo(), "Добавить новую роль",
+             "Вы действительно хотите удалить выбранную роль?", "Удалить выбранную роль"},
+            {TVfaShortCut::StaticClassInfo(), "Добавить новую клавишу быстрого доступа",
+             "Вы действительно хотите удалить выбранную клавишу быстрого доступа?",
+             "Удалить выбранную клавишу быстрого доступа"},
             {TVfaShortCutList::StaticClassInfo(), "Добавить новый список клавиш быстрого доступа",
              "Вы действительно хотите удалить выбранный список клавиш быстрого доступа?",
              "Удалить выбранный список клавиш быстрого доступа"},
+            {TVfaSound::StaticClassInfo(), "Добавить новый звук", "Вы действительно хотите удалить выбранный звук?",
+             "Удалить выбранный звук"},
             {TVfaUser::StaticClassInfo(), "Добавить нового пользователя",
              "Вы действительно хотите удалить выбранного пользователя?", "Удалить выбранного пользователя"},
         };
